The ICC settings tests check what a damaged block loads as, but the bytes that saving writes are checked only by loading them back, so a mistake made alike in both directions would pass. The dialog's own side of the stored block is untested too, and so is Cancel. Please cover the exact layout of a saved block, the refusal of a wrong size when saving, a stored block handed to the dialog before it is shown, the block the dialog gives back after OK, and Cancel leaving the settings alone. Users' settings depend on all of this between runs.

The round trip at the end of the block test saves a block, loads the bytes into `again`, and compares the descriptions and `printerMode`. That proves that `save` and `load` agree with each other. It does not prove that either of them agrees with the 2100-byte layout that stored settings already have.

A concrete case shows the gap. Suppose `save` and `load` both used the printer's description field for the scanner, and the scanner's for the printer. The round trip would still return equal `descriptions`, because the second swap undoes the first. The output has to be compared with bytes that come from neither function.

So I build the expected block by hand in a new case, `SaveWritesEachFieldAtItsOffset`. It starts from 2100 zeros and writes each value at its offset: the monitor mode at 0, the scanner mode at 4, the gamma at 12 and the intent at 16. The four paths go to 20 plus 260 per profile, and the four descriptions to 1060 plus 260 per profile. The printer mode at offset 8 stays 0, so the zeros already there are its expected value.

The values are chosen so that a mix-up is visible. The modes are 2, 1 and 0, the intent is 3, and the eight texts all differ. With gamma 1.8f, the expected bytes from offset 12 are 66 66 E6 3F. The CMYK path "/c.icc" starts at 800 and the CMYK description "Press" at 1840. If two fields changed places, the vectors would differ, whereas a round trip would hide the same fault.

One comparison of the whole vector is better here than a reader helper and a check for each field. It also covers the bytes that no field check would look at, such as the space behind a short text. Its drawback is that a failure names no field, which I accept because the test is short and the offsets stand in it. The output buffer starts as zeros, so the case makes no claim about what `save` does with old contents behind a terminator.

The settings header promises that `save` leaves a buffer of any other size untouched. The same case therefore tries 2099 and 2101 bytes, one on each side of the right size. Both buffers are filled with 0xEE beforehand, since a write of zeros into a zeroed buffer would go unnoticed. The test expects `false` and then every byte still at 0xEE.

The damaged-values test currently copies a NaN's bit pattern into a `uint32_t` inline before calling `iccPutInt`. The new cases need the same step for 1.8f and 2.5f, so I move it into `iccPutFloat` along with the comment that explains why the bits are copied. The damaged block still gets the same NaN bytes at offset 12. A small `iccPutText` does the equivalent for strings and relies on the zeros already in the buffer for the terminator.

The dialog has its own entry points for the stored block, `loadParams`, `paramSize` and `saveParams`, which the program's dialog store uses to bring back the values last confirmed. The base dialog's contract is that `loadParams` runs before the window exists and `saveParams` after it has closed. The tests should use them in that order, so `LoadedBlockIsShownAndComesBackOnOk` loads first, then shows the dialog, then accepts it.

That case writes monitor mode 1, gamma 2.5 and intent 2 into raw bytes, plus the description "Press" at offset 1840, with one matching CMYK profile in the folder. After `show()`, the slider must stand at 25 and the CMYK list at index 1. After `accept()`, the block must hold mode 1, gamma 2.5, intent 2 and the full path of that profile. I pick 2.5 because a float holds it exactly, so the slider position does not depend on how the dialog rounds.

Before the good load, the same dialog is offered only 2099 of those bytes. It has to refuse, and the block must still show monitor mode 0 and gamma 2.2f. Had a partial load slipped through, the mode would read 1 and the gamma 2.5, so these two values are enough to expose it. I check what the block holds only after the refusal and after `accept()`, and not between the successful load and `show()`. The header doesn't say whether the dialog copies the values at once, and a test shouldn't settle that by accident.

For the way out, the profile test already checks the chosen paths and descriptions in `block`. I add that `saveParams` gives the same 2100 bytes as `block.save`. The layout case pins what those bytes should be, so comparing the two is sufficient and the offsets need no repeating. A `saveParams` call with 2099 bytes must return `false` as well.

Cancel needs its own case, because every dialog that OK closes is meant to alter the block. `CancelLeavesTheBlockAsItWas` starts with monitor mode 1, the default gamma 2.2, and an old monitor path and description. It moves the slider to 35, picks the folder's "Screen" profile, and calls `reject()`. The saved bytes before and after must be equal. If a control wrote straight into the block, the gamma would become 3.5 or the path would name `b-monitor.icc`, and the comparison would fail.

The gamma test ends by checking that `accept()` puts 3.5 into `block`. I extend it so that the dialog's saved bytes are loaded into a fresh block, whose gamma must also be 3.5. A fresh block starts at 2.2, so the check can't pass on a leftover value. This covers a number set by the user through the slider, while the loaded case covers one that came from stored bytes.

Only test code changes, and every check already there stays. The expectations rest on the declared contracts of the settings block and the dialog: exact sizes, values stored on OK, and the field order. The opening comment gets the new subjects, so it still describes what the tests cover. The cases should be run once against the present program, mainly to confirm that the intent survives OK when only a CMYK profile is chosen, which I infer from the intent list being available in that state.

@@ -1,7 +1,8 @@
 // The ICC settings: the 2100-byte block (damaged values brought into range, strings read within
 // their 260 bytes, long descriptions cut on a character boundary, long paths dropped), the
 // folder's profiles sorted into their lists (profiles written here byte by byte), OK storing the
-// chosen profiles, and the gamma slider and strips against values computed here.
+// chosen profiles and Cancel leaving them, the block as saved and as the dialog takes and gives
+// it, and the gamma slider and strips against values computed here.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // the shift well defined for negative values, so -1 becomes four FF bytes.
 void iccPutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// The float's bit pattern is copied, not converted, because the block stores gamma as raw bytes
+// and a NaN has no integer value.
+void iccPutFloat(std::vector<uint8_t>& b, size_t at, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    iccPutInt(b, at, int32_t(bits));
+}
+
+// Writes the text without a terminator: the zeros that b was filled with end it.
+void iccPutText(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+    std::memcpy(b.data() + at, text.data(), text.size());
 }
 
 void iccWriteFile(const QString& path, const icc_test::Bytes& bytes) {
@@ -68,12 +82,7 @@
     iccPutInt(raw, 0, 3);
     iccPutInt(raw, 4, -1);
     iccPutInt(raw, 8, 1);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    uint32_t bits = 0;
-    // The float's bit pattern is copied, not converted, because the block stores gamma as raw
-    // bytes and a NaN has no integer value.
-    std::memcpy(&bits, &nan, 4);
-    iccPutInt(raw, 12, int32_t(bits));
+    iccPutFloat(raw, 12, std::numeric_limits<float>::quiet_NaN());
     iccPutInt(raw, 16, 9);
     std::memset(raw.data() + 20, 'p', 260);  // a monitor path without its NUL: dropped
     // A scanner description filling all 260 bytes, a two-byte character across byte 259.
@@ -123,6 +132,36 @@
     ASSERT_TRUE(again.load(out));
     EXPECT_EQ(again.descriptions, block.descriptions);
     EXPECT_EQ(again.printerMode, 1);
+}
+
+TEST(IccSettingsBlock, SaveWritesEachFieldAtItsOffset) {
+    // The expected bytes are put together here and not read back with load, so a mistake that save
+    // and load share still shows. The values differ, so swapped fields show as well.
+    IccSettingsBlock block;
+    block.monitorMode = 2;
+    block.scannerMode = 1;
+    block.gamma = 1.8f;
+    block.intent = 3;
+    block.paths = {"/m.icc", "/s.icc", "/p.icc", "/c.icc"};
+    block.descriptions = {"Screen", "Flatbed", "Inkjet", "Press"};
+    std::vector<uint8_t> want(2100, 0);
+    iccPutInt(want, 0, 2);
+    iccPutInt(want, 4, 1);
+    iccPutFloat(want, 12, 1.8f);
+    iccPutInt(want, 16, 3);
+    for (size_t k = 0; k < 4; ++k) {
+        iccPutText(want, 20 + 260 * k, block.paths[k]);
+        iccPutText(want, 1060 + 260 * k, block.descriptions[k]);
+    }
+    std::vector<uint8_t> out(2100);
+    ASSERT_TRUE(block.save(out));
+    EXPECT_EQ(out, want);
+    // A buffer of any other size is refused and keeps its bytes.
+    for (size_t size : {size_t(2099), size_t(2101)}) {
+        std::vector<uint8_t> other(size, 0xEE);
+        EXPECT_FALSE(block.save(other)) << size;
+        EXPECT_EQ(other, std::vector<uint8_t>(size, 0xEE)) << size;
+    }
 }
 
 TEST(IccDlg, EmptyFolderListsOnlyTheDefaultAndOkStoresEmpty) {
@@ -198,6 +237,57 @@
     EXPECT_EQ(block.paths[IccSettingsBlock::cmyk], dir + "a-cmyk.icc");
     EXPECT_EQ(block.descriptions[IccSettingsBlock::scanner], "Flatbed");
     EXPECT_TRUE(block.paths[IccSettingsBlock::printer].empty());
+    // The dialog gives the same bytes for the dialog-data store, and only at their full size.
+    std::vector<uint8_t> saved(2100), given(2100);
+    ASSERT_TRUE(block.save(saved));
+    ASSERT_TRUE(dialog.saveParams(given.data(), 2100));
+    EXPECT_EQ(given, saved);
+    EXPECT_FALSE(dialog.saveParams(given.data(), 2099));
+}
+
+TEST(IccDlg, LoadedBlockIsShownAndComesBackOnOk) {
+    QTemporaryDir folder;
+    iccWriteFile(folder.filePath("a-cmyk.icc"), iccProfileOf("prtr", "CMYK", "Lab ", "Press"));
+    std::vector<uint8_t> raw(2100, 0);
+    iccPutInt(raw, 0, 1);
+    iccPutFloat(raw, 12, 2.5f);
+    iccPutInt(raw, 16, 2);
+    iccPutText(raw, 1060 + 3 * 260, "Press");
+    IccSettingsBlock block;
+    const std::string dir = folder.path().toStdString() + "/";
+    CIccDlg dialog(block, dir);
+    EXPECT_EQ(dialog.paramSize(), 2100);
+    EXPECT_FALSE(dialog.loadParams(raw.data(), 2099));
+    EXPECT_EQ(block.monitorMode, 0);
+    EXPECT_EQ(block.gamma, 2.2f);
+    // The stored block arrives before the window is shown, as when the program reopens a dialog.
+    ASSERT_TRUE(dialog.loadParams(raw.data(), 2100));
+    dialog.show();
+    EXPECT_EQ(iccItem<QSlider>(dialog, CIccDlg::idGamma)->value(), 25);
+    EXPECT_EQ(iccItem<QComboBox>(dialog, CIccDlg::idCmykList)->currentIndex(), 1);
+    dialog.accept();
+    EXPECT_EQ(block.monitorMode, 1);
+    EXPECT_FLOAT_EQ(block.gamma, 2.5f);
+    EXPECT_EQ(block.intent, 2);
+    EXPECT_EQ(block.paths[IccSettingsBlock::cmyk], dir + "a-cmyk.icc");
+}
+
+TEST(IccDlg, CancelLeavesTheBlockAsItWas) {
+    QTemporaryDir folder;
+    iccWriteFile(folder.filePath("b-monitor.icc"), iccProfileOf("mntr", "RGB ", "XYZ ", "Screen"));
+    IccSettingsBlock block;
+    block.monitorMode = 1;
+    block.paths[IccSettingsBlock::monitor] = "/somewhere/old.icc";
+    block.descriptions[IccSettingsBlock::monitor] = "old";
+    std::vector<uint8_t> before(2100), after(2100);
+    ASSERT_TRUE(block.save(before));
+    CIccDlg dialog(block, folder.path().toStdString());
+    dialog.show();
+    iccItem<QSlider>(dialog, CIccDlg::idGamma)->setValue(35);
+    iccItem<QComboBox>(dialog, CIccDlg::idMonitorList)->setCurrentIndex(1);
+    dialog.reject();
+    ASSERT_TRUE(block.save(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(IccDlg, GammaSliderAndStrips) {
@@ -240,4 +330,10 @@
     }
     dialog.accept();
     EXPECT_FLOAT_EQ(block.gamma, 3.5f);
-}
+    // The bytes kept for the next run carry the slider's gamma too.
+    std::vector<uint8_t> stored(2100);
+    ASSERT_TRUE(dialog.saveParams(stored.data(), 2100));
+    IccSettingsBlock next;
+    ASSERT_TRUE(next.load(stored));
+    EXPECT_FLOAT_EQ(next.gamma, 3.5f);
+}
